When the Chromium bridge test fails, its messages rarely say why, and the registry, the host's log and Chromium's output disappear with the temporary HOME. The waits for registration, for the tab list and for the shutdown should show the bridge's state at the point of failure. The tab wait should also say what was wrong with the last answer, and the two shutdown waits for processes should name those still alive. Failed doctor commands should show their exit status and both outputs, and a doctor report without an expected field should fail the test, not crash it. Every existing check stays.

This test depends on three parties: Chromium, the host that Chromium starts, and the `tarmel-web` commands. When a check fails, the useful question is which of the three went wrong. The present messages mostly come from one party at a time, and the shutdown checks on processes have no message at all. The temporary HOME is removed with everything in it when the test returns, so whatever a failure does not print cannot be looked up afterwards.

The registration wait is the clearest case. After 60 seconds it prints "no bridge registered; chromium said:" and then Chromium's output. That covers only the browser's side. If the host did start, but failed before registering or registered under another device id, the evidence is in `bridge-registry.json` and `bridge.log`, and neither is shown. If Chromium never started the host, the manifest it should have read is the next thing to look at, so that belongs in the message too.

The tab wait has a different weakness. `page_listed` returns false for three unrelated reasons: the command exits with a status other than 0, its output does not read as a `BrowserTabListResponse`, or the list has no active `about:blank` tab. The assertion prints status, stdout and stderr run together and leaves the reader to work out which reason applied. Suppose the last answer has status 0 and one tab whose url is still empty. Today the message is "0 " followed by the JSON. With the new lines it begins "no active about:blank tab is listed", then gives "exit status 0" and the two outputs under their own headings.

I record the reason in a string that `page_listed` sets before each of its checks, so it always describes the most recent attempt, like `tabs` itself. Returning a richer result from the lambda would not fit, because `eventually` only wants a condition that holds or does not. I also considered including the JSON reader's own error, but the raw output is printed in full, and that is enough to see what is malformed.

The doctor section has a real fault in how it fails. `report->find("ok")->as_bool()` dereferences the result of `find` directly, and `find` returns a null pointer when the key is absent. A renamed or missing field would therefore probably crash the test program instead of failing an assertion. A crash is also worse here because the `Browser` destructor, which ends Chromium and what it started, would not run. Looking both fields up first and asserting that they are present turns this into an ordinary failure with the report attached. For a report of `{"ok":true}`, the present code dereferences null at `liveRegistryEntries`; the new code says that field is missing and prints the JSON.

The status check on the doctor prints only `doctor.err`, although whatever the command wrote to stdout before failing may hold the explanation. I want one form for every finished command: its exit status, then stdout, then stderr. The same form serves the tab wait and the last doctor run, which today also shows only stderr. For that last run I add the manifest as well, because the test has just rewritten it and the doctor is judging exactly that file.

After Chromium stops, the first wait requires both that the registry entry is gone and that the socket is gone. Its message is the registry text alone, so an empty registry beside a leftover socket leaves the reader to deduce that the socket is the culprit. The new message states each half separately and adds the host process, the registry and the log. It looks at the state again when the message is built, so a host that finishes cleaning up just after the deadline can show both halves as done. That is itself informative, since it points to slowness and not to a missed cleanup.

The next wait uses `kill` with signal 0, and a zombie satisfies that call just as a running process does. If the host has exited but nothing has reaped it, the check fails even though the host did its work. Today that case reads the same as a host that hangs. For a pid of 4711, the new message shows either "4711: " followed by the command line, or "4711: no command line (a zombie, or ended since)". The last wait gets the same treatment for every process that still names the temporary HOME, so a leftover crash handler can be told apart from a leftover renderer.

Command lines under `/proc` separate their arguments with NUL bytes, so I replace those with spaces before printing. For files, I distinguish one that is not found from one that is empty or unreadable. `read_text` gives an empty string in all of these cases, and a missing log means something quite different from a log with nothing in it.

I considered a `SCOPED_TRACE` around the whole test instead of separate messages. Its text is built when the trace is created, though, so it would describe the bridge before anything had happened. A guard that prints everything on the way out has the opposite problem: by then the browser may be stopped and the manifest rewritten. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the right moment and costs a passing run nothing.

The helpers stay local to this test. `BridgedBrowser` in the shared support header already offers the registry path and the log to other tests, and this one deliberately builds its setup step by step, so widening a shared header for its messages is not justified. The process helper can rely on `testing::process_file`, which the support code already uses to search command lines.

No expectation, deadline or order of steps changes. The two additional assertions on the doctor's fields demand only what the existing lines already need in order to read those values, so they hold wherever the test passes today. I see no need for a separate test of the messages, but breaking a condition by hand, for example by expecting another tab url, is a sensible way to check how they read.

@@ -21,6 +21,44 @@
 
 using namespace chromium;
 using ::testing::HasSubstr;
+
+// What a failure shows. The temporary HOME goes away with the test, so a message is the
+// only place where its files can still be read afterwards. Each text begins with a line
+// break, to follow whatever was said before it.
+
+// A file: its path, then its text, or that there is none.
+std::string shown_file(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "\n" + path + ": not found";
+  const std::string text = read_text(path);
+  if (text.empty()) return "\n" + path + ": empty or unreadable";
+  return "\n" + path + ":\n" + text;
+}
+
+// The host's side: the registry and the host's log.
+std::string shown_bridge(const TempDir& home) {
+  return shown_file(home / ".tarmel-web/bridge-registry.json") + shown_file(home / ".tarmel-web/logs/bridge.log");
+}
+
+// A finished command: its exit status and both outputs.
+std::string shown_exit(const Exited& e) {
+  return "\nexit status " + std::to_string(e.status) + "\nstdout:\n" + e.out + "\nstderr:\n" + e.err;
+}
+
+// A process: its pid and command line (whose arguments end with NUL bytes).
+std::string shown_process(pid_t pid) {
+  const auto cmdline = testing::process_file(pid, "cmdline");
+  std::string line = cmdline ? std::string(*cmdline) : std::string();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return "\n" + std::to_string(pid) + ": " + (line.empty() ? "no command line (a zombie, or ended since)" : line);
+}
+
+// Every process whose command line names `text`.
+std::string shown_processes(const std::string& text) {
+  std::string shown;
+  for (pid_t pid : processes_naming(text)) shown += shown_process(pid);
+  return shown;
+}
 
 TEST(Chromium, StartsTheBridgeHostThatTarmelWebTalksTo) {
   const std::string extension = testing::source_root() + "/testing/extension";
@@ -50,7 +88,7 @@
   std::optional<protocol::BridgeRegistryEntry> entry;
   ASSERT_TRUE(eventually([&] { return (entry = registered(registry)).has_value(); }, std::chrono::seconds(60)))
       << "no bridge registered; chromium said:\n"
-      << chromium.output();
+      << chromium.output() << shown_file(manifest_path) << shown_bridge(home);
   chromium.watch_host(static_cast<pid_t>(entry->pid));
   EXPECT_EQ(entry->browser, "chromium");
   EXPECT_EQ(entry->extension_version, "1.1.0");
@@ -59,25 +97,35 @@
   // The bridge can answer before the page has loaded (its tab's url still empty): the
   // tabs are asked again until the page is there.
   Exited tabs;
+  std::string wrong;  // with the last answer, when the page is not listed
   std::optional<protocol::read::BrowserTabListResponse> list;
   const auto page_listed = [&] {
     tabs = web({"bridge", "tabs", "--browser", "chromium"}, env);
+    wrong = "the tabs command failed";
     if (tabs.status != 0) return false;
+    wrong = "the output does not read as a tab list";
     auto read = json::from_text<protocol::read::BrowserTabListResponse>(tabs.out);
     if (!read) return false;
+    wrong = "no active about:blank tab is listed";
     list = std::move(*read);
     return std::any_of(list->tabs.begin(), list->tabs.end(),
                        [](const auto& t) { return t.url == "about:blank" && t.active; });
   };
-  ASSERT_TRUE(eventually(page_listed, std::chrono::seconds(30))) << tabs.status << " " << tabs.out << tabs.err;
-  EXPECT_EQ(list->tabs.size(), list->count);
+  ASSERT_TRUE(eventually(page_listed, std::chrono::seconds(30)))
+      << wrong << shown_exit(tabs) << shown_bridge(home) << "\nchromium said:\n"
+      << chromium.output();
+  EXPECT_EQ(list->tabs.size(), list->count) << tabs.out;
 
   const Exited doctor = web({"doctor", "--json", "--browser", "chromium"}, env);
-  ASSERT_EQ(doctor.status, 0) << doctor.err;
+  ASSERT_EQ(doctor.status, 0) << shown_exit(doctor) << shown_bridge(home);
   auto report = json::parse(doctor.out);
-  ASSERT_TRUE(report.ok()) << doctor.out;
-  EXPECT_TRUE(report->find("ok")->as_bool()) << doctor.out;
-  EXPECT_EQ(report->find("liveRegistryEntries")->as_u64(), 1u);
+  ASSERT_TRUE(report.ok()) << shown_exit(doctor);
+  const json::JsonValue* ok = report->find("ok");
+  ASSERT_NE(ok, nullptr) << "the report has no \"ok\":\n" << doctor.out;
+  const json::JsonValue* live = report->find("liveRegistryEntries");
+  ASSERT_NE(live, nullptr) << "the report has no \"liveRegistryEntries\":\n" << doctor.out;
+  EXPECT_TRUE(ok->as_bool()) << doctor.out << shown_bridge(home);
+  EXPECT_EQ(live->as_u64(), 1u) << doctor.out << shown_bridge(home);
   EXPECT_THAT(doctor.out, HasSubstr("\"message\": \"ok: host="));
   EXPECT_THAT(doctor.out, HasSubstr(" origins=" + origin + "\""));
   EXPECT_THAT(doctor.out, HasSubstr("\"message\": \"device=tarmel-test-extension browser=chromium pid=" +
@@ -85,12 +133,17 @@
                                     entry->socket_path + " age="));
 
   // Chromium closes the native port as it ends; the host removes its entry and socket.
-  ASSERT_TRUE(chromium.stop()) << chromium.output();
+  ASSERT_TRUE(chromium.stop()) << chromium.output() << shown_processes(home.path());
+  const pid_t host = static_cast<pid_t>(entry->pid);
   EXPECT_TRUE(eventually([&] { return !registered(registry) && !fs::exists(fs::symlink_status(entry->socket_path)); },
                          std::chrono::seconds(20)))
-      << read_text(registry);
-  EXPECT_TRUE(eventually([&] { return ::kill(static_cast<pid_t>(entry->pid), 0) != 0; }, std::chrono::seconds(10)));
-  EXPECT_TRUE(eventually([&] { return processes_naming(home.path()).empty(); }, std::chrono::seconds(10)));
+      << "registry entry " << (registered(registry) ? "still there" : "gone") << ", socket " << entry->socket_path
+      << (fs::exists(fs::symlink_status(entry->socket_path)) ? " still there" : " gone") << shown_process(host)
+      << shown_bridge(home);
+  EXPECT_TRUE(eventually([&] { return ::kill(host, 0) != 0; }, std::chrono::seconds(10)))
+      << "the host has not gone:" << shown_process(host) << shown_bridge(home);
+  EXPECT_TRUE(eventually([&] { return processes_naming(home.path()).empty(); }, std::chrono::seconds(10)))
+      << "left running:" << shown_processes(home.path());
   const std::string log = read_text(home / ".tarmel-web/logs/bridge.log");
   EXPECT_THAT(log, HasSubstr("\"event\":\"native_host.stopped\""));
   EXPECT_THAT(log, HasSubstr("\"reason\":\"stdin_closed\""));
@@ -99,14 +152,14 @@
   // A manifest written by hand with the origin pasted into the origin form, which
   // Chromium refuses ("Invalid port"), is a failed check of the doctor.
   auto written = json::parse(read_text(manifest_path));
-  ASSERT_TRUE(written.ok());
+  ASSERT_TRUE(written.ok()) << "not JSON:" << shown_file(manifest_path);
   const std::string doubled = "chrome-extension://" + origin + "/";
   json::JsonArray origins;
   origins.push_back(json::JsonValue(doubled));
   written->set("allowed_origins", json::JsonValue(std::move(origins)));
   write_text(manifest_path, json::to_pretty(*written));
   const Exited refused = web({"doctor", "--browser", "chromium"}, env);
-  ASSERT_EQ(refused.status, 0) << refused.err;
+  ASSERT_EQ(refused.status, 0) << shown_exit(refused) << shown_file(manifest_path);
   EXPECT_THAT(refused.out, HasSubstr("native_host_manifest: Failed: malformed allowed origin '" + doubled +
                                      "', expected chrome-extension://<id>/ with an id of 32 letters a-p; the browser "
                                      "rejects this manifest\n  next: Re-run `tarmel-web install-bridge --browser "
